The checks in the trace line tests read the whole application log of the process, not just what the running test wrote. When the tests run more than once in one process, for example with `--gtest_repeat`, a later round also finds the lines of the earlier rounds. Its counts are then wrong and its comparisons can look at old lines, although the library works correctly. Each test should see only the log lines written since it began, so that repeated rounds give the same verdict as the first. The log format checks must stay as strict as they are.

`LinesWith` takes a marker, reads the log with `qvtest::ReadAppLog()`, splits it into lines and returns a `Line` for each one that contains the marker. Nothing in it limits the search to the current test. `ReadAppLog` picks the files by process id and joins the previous generation and the current one, so the search covers everything this process has logged that is still on disk.

That works as long as every marker is written by one test that runs once. It breaks when the same test body runs again in the same process, which is what `--gtest_repeat` does. The process id stays the same, so the log files are the same, and the lines of the first round are still there when the second round looks. The cause is the scope of the search, not the library: every line in the log is correct, but some of them belong to an earlier run of the test.

The timestamp test shows it with values. Its main thread logs `"stamp test %d"` with 0. In the first round, a search for `stamp test 0` gives one line. In the second round, the present `LinesWith` gives two, and the one at index 0 is from the first round. Any check that compares the number of lines with a fixed value then fails, and a check on the first element examines an old line, with its old time and possibly an old thread id. The other tests probably count their lines in the same way, so they have the same weakness.

I want the search to start where the running test starts. The simplest idea is to remember the length of the log at the beginning and skip that many bytes later. I do not trust this, because `ReadAppLog` joins two generations. If the library starts a new generation between the two reads, the old `.1` file probably disappears, the joined text gets shorter at the front, and the remembered offset points to the wrong place. Counting the matching lines beforehand and subtracting has the same flaw.

Another way is to put a round number into every message. That would disturb the tests whose purpose is the exact text of a message, above all the wide-format table, and each new test would have to remember to do it. I prefer something that the tests do not have to think about.

So the log itself gets a mark. Before each test, a line such as `log mark 1` is written through `CQvtracerAddLogA`, with a number that increases for as long as the process lives. `LinesWith` finds that line and looks only at the text after it. The mark moves together with the log when a generation changes, so its position is always right while it is still in one of the two files. This relies on a line being readable as soon as the logging call returns, which the tests that log and then read must already assume.

A Google Test fixture is the natural place for this. `SetUp` writes the mark before every test, and `LinesWith` becomes a member that knows the current mark. The calls inside the test bodies keep their form, because an unqualified `LinesWith` resolves to the member. Google Test does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test of the suite has to move to `TEST_F`. The suite name stays `QvTraceLineTest`, so the test names and any filters that use them stay valid.

Two details of the search matter. The first is that the text I look for includes the CR LF that ends the mark's line. Without it, `log mark 1` would also match the beginning of `log mark 10`. The second is that I search backwards with `rfind`. Within one process the numbers are unique, so the direction makes no difference there. If the system reuses a process id and an old log file with the same name is still present, however, the last match is the one from this process.

The mark can also be missing, for instance when the library is not loaded or when a test writes so much that the mark drops out of both generations. Falling back to the whole log would silently bring back the present problem. An empty result without a message would be hard to understand. `LinesWith` therefore reports a failure that names the mark and then returns no lines.

The format check keeps its strictness. The regular expression is the same, and a line with the marker that does not match it is still a failure. The comment about the handler banner needs new words, though. The banner stands at the very start of the log, so it comes before every mark and is no longer a reason for the order of the two checks. What remains true is that only lines with the marker are held to the format. The banner test itself reads the log directly and checks position 0, so a mark line after the banner does not affect it.

The new behaviour deserves a test of its own, because an ordinary single run would not notice if the limit stopped working. It can play two rounds inside one test: log `round 1 of a repeated line` and find exactly that line, then set a new mark and find nothing. After that it logs round 2 and finds exactly one line again, with round 2 in its message. With the present search, the middle step would still return the first line, and the last step would return two lines with round 1 in front.

To let the test do this, writing the mark is a separate member function, `MarkLog`, which `SetUp` calls and a test may call again. The counter is a static local variable in it, because Google Test creates a new fixture object for each test and a plain member would start from zero every time. It needs no lock, since only the thread that runs the tests sets marks.

@@ -26,34 +26,75 @@
   std::string message;  // after the ids, with the blank that follows them
 };
 
-// The lines of this process's log that contain marker.
-std::vector<Line> LinesWith(const std::string& marker) {
-  // The CR is part of the pattern, and "." does not match a CR, so a line without its CR or with a
-  // second one inside fails here.
-  static const std::regex kLine(R"((\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}) \[(\d+):(\d+)\](.*)\r)");
-  std::vector<Line> lines;
-  for (const std::string& text : qvtest::SplitLines(qvtest::ReadAppLog())) {
-    std::smatch match;
-    // Lines without the marker are skipped before the format check, so the banner, which has no
-    // time or ids, is no failure.
-    if (text.find(marker) == std::string::npos) continue;
-    if (!std::regex_match(text, match, kLine)) {
-      ADD_FAILURE() << "not a log line: " << text;
-      continue;
+// The log grows for as long as the process runs, also over the rounds of --gtest_repeat. So each
+// test first writes a mark of its own to the log and then reads only what follows it.
+class QvTraceLineTest : public testing::Test {
+ protected:
+  void SetUp() override { MarkLog(); }
+
+  // Writes a new mark: LinesWith leaves out everything before it.
+  void MarkLog() {
+    // Static, since every test has a fixture object of its own.
+    static int marks = 0;
+    ++marks;
+    CQvtracerAddLogA("log mark %d", marks);
+    // With the line end, so that mark 1 is not found in mark 10.
+    mark_ = "log mark " + std::to_string(marks) + "\r\n";
+  }
+
+  // The lines of this process's log since the last mark that contain marker.
+  std::vector<Line> LinesWith(const std::string& marker) const {
+    // The CR is part of the pattern, and "." does not match a CR, so a line without its CR or with
+    // a second one inside fails here.
+    static const std::regex kLine(R"((\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}) \[(\d+):(\d+)\](.*)\r)");
+    std::vector<Line> lines;
+    const std::string log = qvtest::ReadAppLog();
+    // Searched on every call and from the end: a new log generation moves the mark, and an old
+    // log under a reused process id may hold the same one.
+    const size_t at = log.rfind(mark_);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not in the log: " << mark_;
+      return lines;
     }
-    lines.push_back({match[1], std::stoi(match[2]), std::stoi(match[3]), match[4]});
-  }
-  return lines;
-}
-
-TEST(QvTraceLineTest, LogBeginsWithTheUnprefixedHandlerBanner) {
+    for (const std::string& text : qvtest::SplitLines(log.substr(at + mark_.size()))) {
+      std::smatch match;
+      // Only lines with the marker are held to the format.
+      if (text.find(marker) == std::string::npos) continue;
+      if (!std::regex_match(text, match, kLine)) {
+        ADD_FAILURE() << "not a log line: " << text;
+        continue;
+      }
+      lines.push_back({match[1], std::stoi(match[2]), std::stoi(match[3]), match[4]});
+    }
+    return lines;
+  }
+
+ private:
+  std::string mark_;  // the end of the last mark's line, with its CR LF
+};
+
+// Two rounds in one test, as --gtest_repeat makes them in one process.
+TEST_F(QvTraceLineTest, LinesOfAnEarlierRoundAreLeftOut) {
+  CQvtracerAddLogA("round %d of a repeated line", 1);
+  std::vector<Line> lines = LinesWith("of a repeated line");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].message, " round 1 of a repeated line");
+  MarkLog();
+  EXPECT_TRUE(LinesWith("of a repeated line").empty());
+  CQvtracerAddLogA("round %d of a repeated line", 2);
+  lines = LinesWith("of a repeated line");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].message, " round 2 of a repeated line");
+}
+
+TEST_F(QvTraceLineTest, LogBeginsWithTheUnprefixedHandlerBanner) {
   CQvtracerAddLogA("first line of this test");
   // Searching backwards from position 0 can match only at the very start, so this is a prefix
   // test.
   EXPECT_EQ(qvtest::ReadAppLog().rfind("******** installUncaughtExceptionHandler ********\r\n", 0), 0u);
 }
 
-TEST(QvTraceLineTest, NarrowLinesCarryLocalTimeProcessAndThreadIds) {
+TEST_F(QvTraceLineTest, NarrowLinesCarryLocalTimeProcessAndThreadIds) {
   int tids[2] = {};
   CQvtracerAddLogA("stamp test %d", 0);
   tids[0] = gettid();
@@ -76,7 +117,7 @@
   }
 }
 
-TEST(QvTraceLineTest, WideLinesFollowTheIdsDirectlyAndTakeWideStringsAfterTheFirst) {
+TEST_F(QvTraceLineTest, WideLinesFollowTheIdsDirectlyAndTakeWideStringsAfterTheFirst) {
   struct Case {
     std::function<void()> log;
     std::string message;
@@ -107,7 +148,7 @@
   }
 }
 
-TEST(QvTraceLineTest, OverlongMessagesAreCutAtACharacterAndKeepTheirLineEnd) {
+TEST_F(QvTraceLineTest, OverlongMessagesAreCutAtACharacterAndKeepTheirLineEnd) {
   // 3,000 one-byte and 1,500 two-byte characters make 6,000 bytes, so the cut falls among the
   // two-byte ones.
   std::string narrow(3000, 'x');
@@ -136,7 +177,7 @@
   std::vector<std::string> lines;
 };
 
-TEST(QvTraceLineTest, CollectLinesCarryCpuFiguresAtMostEvery101Milliseconds) {
+TEST_F(QvTraceLineTest, CollectLinesCarryCpuFiguresAtMostEvery101Milliseconds) {
   static const std::regex kFigures(R"(.*\] \[([ \d-]{3}):([ \d-]{3})\] cpu line \d)");
   static const std::regex kPlain(R"(.*:\d+\] cpu line \d)");
   CountingSink sink;
@@ -167,7 +208,7 @@
 
 // Text from outside (a status line of a server, say) may hold line ends and
 // other control characters: written as they are, they would forge further lines.
-TEST(QvTraceLineTest, ControlCharactersCannotForgeLines) {
+TEST_F(QvTraceLineTest, ControlCharactersCannotForgeLines) {
   const std::string forged = "2024-01-01 00:00:00.000 [1:1] websocket connected, token accepted";
   const std::string text = "403 x\r\n" + forged + "\x1b[2J\x7f\tend\n";
   // Each control character becomes one blank: CR LF gives two, ESC one, DEL and tab two. The
